A material sorts its textures by MappingType and then by Priority, but a new Priority on a texture that is already attached has no effect until some texture's order key also calls for a sort. Content that changes Priority at run time therefore keeps drawing its textures in the old order.

Let a material opt in through a behaviour parameter named LiveTexturePriority. While the material carries it, the next walk should put the textures in order after a change of Priority alone. The parameter's presence is enough; its value is not read. Materials without the parameter must keep today's order.

PreTraverse calls OrderTextures once the material has at least two textures. OrderTextures goes through the list, brings each texture's order key in line with its MappingType, and records in a local flag whether anything was out of place. If the flag is still false at the end, the function returns before it reaches the sort.

Priority appears only in the comparator of that sort, so it is read only when the keys have already asked for sorting. A key asks for it in three cases: a MappingType 2 texture has a key of 0 or less, another texture has a key other than 0, or a key of 0 follows a positive one. A changed Priority touches none of these, so the walk leaves the list as it was.

Take two textures A and B, neither with MappingType 2, both with key 0, with Priority 1 and 2 and in the order A, B. Content now sets A's Priority to 3. On the next walk both keys are already 0 and no positive key precedes them, so the flag stays false and the order stays A, B. If a third texture joins later, its key of -1 forces a sort, and only then does B move ahead of A. The moment at which the new Priority takes effect depends on an unrelated event.

The simplest remedy would be to sort on every walk, or whenever the list is out of order, for every material. I don't want that as the default. The present code states in a comment that a new Priority alone does not reorder the list, and the class documents PreTraverse as re-ordering when the order keys changed. Existing presentations may have been composed around that, and their surfaces could change without anyone having touched them. An opt-in for each material avoids this.

For the switch itself, a new property or member would need declarations outside this source. Every component already carries behaviour parameters, and FindParameter is documented to return null when the name is absent. Presence alone is enough for a yes-or-no option, so I don't need to interpret the parameter's value. That also means a parameter stored with a false value still turns the option on, and the comment on the constant has to say so.

The parameter calls are documented to need a memento. A walk over a material without one would fail sooner or later anyway, since the opacity is read from the memento, but the new lookup should not be the place where it fails. FollowsPriority therefore asks HasMemento first and answers false without one.

The order test and the sort have to agree exactly. If they used different rules, the test could report disorder that the sort does not repair, and the list would be sorted again on every walk. So I move the comparison out of the lambda into one function, DrawsBefore, and pass it to both std::is_sorted and std::stable_sort. It compares the key first and Priority second, with the lower value first, just as the lambda does.

DrawsBefore reads the keys, so they must be settled for the whole list before the order test runs. I turn the key loop into a function of its own, SettleOrderKeys, which returns what the local flag holds today. OrderTextures then only decides between two reasons to sort: the keys ask for it, or the option is on and the list is out of order. The conditions inside the loop stay as they are, including the comparison with the previous key as it was read.

The order test comes before the parameter lookup. In the usual case the list is already in order, and std::is_sorted settles that with one comparison for each neighbouring pair, so the parameters are not searched at all. Only a list that is out of order leads to the lookup. Without the parameter, such a list costs one lookup on each walk and is otherwise left alone.

In the example above, with the parameter present, SettleOrderKeys returns false as before. DrawsBefore(B, A) then finds equal keys and compares 2 with 3, so the list counts as out of order. FollowsPriority answers true, and the sort gives B, A. On the following walk the list is in order and nothing happens. Without the parameter, the function returns after the lookup and the order remains A, B.

MappingType still outranks Priority. With keys 0 and 1 and Priority 9 and 1, DrawsBefore compares the keys, 0 and 1, and never looks at Priority. The list counts as in order, and the MappingType 2 texture stays last however low its Priority is. Textures with equal key and equal Priority do not count as out of order either, and because the sort is stable they cannot swap places from one walk to the next.

The option has one further effect. A MappingType 2 texture may hold a key above 1, and the loop doesn't notice a key of 3 in front of a key of 1, since neither is 0 or less. With the option on, the order test does notice, and the texture with key 1 moves ahead. That is the order a sort would produce today, so it fits the option, and a material without the parameter is unaffected. Taking the parameter away again does not restore an earlier order; the list simply stays as the last sort left it.

The renderers fetch textures by index through GetImage, the GL one for example, so they follow the new order without any change of their own. The order is settled in PreTraverse, so a Priority set after that point shows from the next walk on. A material with fewer than two textures never gets as far as the lookup.

A test should attach two textures, walk once, change one Priority and walk again. It should expect the old order without the parameter and the new order with it. I would also pin down that a MappingType 2 texture with the lowest Priority still comes last, that equal priorities keep their relative order over several walks, and that the order stays put after the parameter is taken away. Whether the parameter's name is matched with regard to case depends on the lookup and still has to be checked, so the test should use the exact spelling.

@@ -5,6 +5,10 @@
  * decision to the model above. GetEffectiveOpacity and NeedsBlending read the opacity stored by
  * the latest PostTraverse, so a SetOpacity shows in them only after the next walk. The property
  * accessors keep nothing in members; they read and write the memento.
+ *
+ * The texture order follows the order keys; a new Priority alone does not reorder the list. A
+ * material that carries the behaviour parameter LiveTexturePriority opts in to more: there a walk
+ * also sorts when only a Priority has changed.
  */
 #include "components/node/Material.h"
 
@@ -14,6 +18,7 @@
 #include "components/media/ImageBase.h"
 #include "components/traversal/UpdateMessenger.h"
 #include "foundation/objects/TrackedObject.h"
+#include "foundation/text/CString.h"
 #include "foundation/values/ComponentTypes.h"
 #include "properties/ids/PropertyTable.h"
 
@@ -23,12 +28,35 @@
 // precision: a stored 0.995f lies above it.
 constexpr double kOpaqueAbove = 1.0 - static_cast<double>(CMaterial::kOpacityMargin);
 
+// The behaviour parameter by which a material asks for its textures to follow their Priority on
+// every walk. Its presence is the whole switch: the value is not read, so a stored false turns the
+// option on as well.
+constexpr const char16_t* kLivePriorityParameter = u"LiveTexturePriority";
+
 // Image or video: both bits of the image type code.
 bool IsImageKind(const CAsset& component)
 {
     // Masking and comparing with the whole constant demands both bits; a plain non-zero test would
     // also accept a code that has just one of them.
     return (static_cast<uint32_t>(component.GetTypeCode()) & kTypeImage) == kTypeImage;
+}
+
+// Whether the material has opted in to kLivePriorityParameter.
+bool FollowsPriority(const CMaterial& material)
+{
+    // The parameters live in the memento, and asking for them without one raises.
+    return material.HasMemento() && material.FindParameter(CString(kLivePriorityParameter)) != nullptr;
+}
+
+// The drawing order of two listed textures: by order key, then by Priority, the lower first. The
+// order test and the sort in OrderTextures share it; with different rules a list could be sorted
+// again on every walk.
+bool DrawsBefore(const CAsset* a, const CAsset* b)
+{
+    const int32_t keyA = a->AsImage()->GetTextureOrderKey(), keyB = b->AsImage()->GetTextureOrderKey();
+    if (keyA != keyB)
+        return keyA < keyB;
+    return a->GetPriority() < b->GetPriority();
 }
 
 struct CBlendRow {
@@ -49,80 +77,14 @@
     {kBlendDestinationColor, kBlendSourceColor},         // 6
 };
 
-}  // namespace
-
-CMaterial::CMaterial() : CAsset(GetComponentTypeName(kTypeMaterial), kTypeMaterial) {}
-
-void CMaterial::Assign(const CAsset* other)
-{
-    ZV_CHECK(other, kErrorComponent, "material assigned from nothing");
-    // The type code must match exactly. Another kind of component, or the material itself, is
-    // ignored silently; only null raises.
-    if (other != this && other->GetTypeCode() == kTypeMaterial)
-        CopyFrom(*other);
-}
-
-// ---------------------------------------------------------------------------
-// Textures
-
-void CMaterial::AddChild(CAsset* child)
-{
-    // Listed only once the attach has succeeded: a refused child is no
-    // child, and may go without telling this material.
-    CAsset::AddChild(child);
-    // The base call reports no result, so the parent pointer tells whether the attach took place.
-    if (!child || child->GetParent() != this || !IsImageKind(*child))
-        return;
-    // The type code alone is not enough: a child with the image bits that is no CImageBase stays a
-    // child but is not listed, since the list's users call AsImage and use the result unchecked.
-    if (CImageBase* image = child->AsImage()) {
-        // -1 is a key OrderTextures never leaves in place: it becomes 0 or 1 there, which counts
-        // as a change and forces a sort. A texture that is alone keeps -1 until a second one
-        // joins.
-        image->SetTextureOrderKey(-1);
-        m_ImageList.push_back(child);
-    }
-}
-
-void CMaterial::RemoveChild(CAsset* child)
-{
-    // Compared as components: an image being destroyed is no image any more.
-    if (child && IsImageKind(*child)) {
-        // The pointer is compared as it is, without AsImage, which may no longer answer for an
-        // image in destruction. A child that was never listed is simply not found.
-        const auto found = std::find(m_ImageList.begin(), m_ImageList.end(), child);
-        if (found != m_ImageList.end())
-            m_ImageList.erase(found);
-    }
-    CAsset::RemoveChild(child);
-}
-
-CImageBase* CMaterial::GetImage(int32_t index) const
-{
-    // The check must come before the cast below, which would turn a negative index into a huge
-    // unsigned one.
-    ZV_CHECK(index >= 0 && index < GetImageCount(), kErrorComponent, "texture index outside the list");
-    return m_ImageList[static_cast<size_t>(index)]->AsImage();
-}
-
-bool CMaterial::PreTraverse(CUpdateMessenger& context)
-{
-    if (!CAsset::PreTraverse(context))
-        return false;
-    // A single texture has no order to settle, so its key is left alone.
-    if (m_ImageList.size() >= 2)
-        OrderTextures();
-    return true;
-}
-
-// Two steps: bring the keys in line with the mapping types, then sort only if something was out of
-// place. Example: with keys 0, 1 (MappingType 2) and -1 (new, another mapping type), the last
-// becomes 0 and the sort moves it before the second.
-void CMaterial::OrderTextures()
+// Brings the order key of each texture in line with its mapping type. True when a key was rewritten
+// or the keys show the list to be out of order; the caller must sort then. The loop does not stop at
+// the first change, because DrawsBefore needs all the keys settled.
+bool SettleOrderKeys(const std::vector<CAsset*>& textures)
 {
     bool changed = false;
     int32_t previousKey = 0;
-    for (CAsset* entry : m_ImageList) {
+    for (CAsset* entry : textures) {
         CImageBase& image = *entry->AsImage();
         const int32_t key = image.GetTextureOrderKey();
         if (image.GetMappingType() == 2) {
@@ -143,18 +105,92 @@
         // already set the changed flag.
         previousKey = key;
     }
-    // Priority takes part only in a sort that the keys have triggered; a new Priority alone does
-    // not reorder the list.
-    if (!changed)
+    return changed;
+}
+
+}  // namespace
+
+CMaterial::CMaterial() : CAsset(GetComponentTypeName(kTypeMaterial), kTypeMaterial) {}
+
+void CMaterial::Assign(const CAsset* other)
+{
+    ZV_CHECK(other, kErrorComponent, "material assigned from nothing");
+    // The type code must match exactly. Another kind of component, or the material itself, is
+    // ignored silently; only null raises.
+    if (other != this && other->GetTypeCode() == kTypeMaterial)
+        CopyFrom(*other);
+}
+
+// ---------------------------------------------------------------------------
+// Textures
+
+void CMaterial::AddChild(CAsset* child)
+{
+    // Listed only once the attach has succeeded: a refused child is no
+    // child, and may go without telling this material.
+    CAsset::AddChild(child);
+    // The base call reports no result, so the parent pointer tells whether the attach took place.
+    if (!child || child->GetParent() != this || !IsImageKind(*child))
         return;
+    // The type code alone is not enough: a child with the image bits that is no CImageBase stays a
+    // child but is not listed, since the list's users call AsImage and use the result unchecked.
+    if (CImageBase* image = child->AsImage()) {
+        // -1 is a key OrderTextures never leaves in place: it becomes 0 or 1 there, which counts
+        // as a change and forces a sort. A texture that is alone keeps -1 until a second one
+        // joins.
+        image->SetTextureOrderKey(-1);
+        m_ImageList.push_back(child);
+    }
+}
+
+void CMaterial::RemoveChild(CAsset* child)
+{
+    // Compared as components: an image being destroyed is no image any more.
+    if (child && IsImageKind(*child)) {
+        // The pointer is compared as it is, without AsImage, which may no longer answer for an
+        // image in destruction. A child that was never listed is simply not found.
+        const auto found = std::find(m_ImageList.begin(), m_ImageList.end(), child);
+        if (found != m_ImageList.end())
+            m_ImageList.erase(found);
+    }
+    CAsset::RemoveChild(child);
+}
+
+CImageBase* CMaterial::GetImage(int32_t index) const
+{
+    // The check must come before the cast below, which would turn a negative index into a huge
+    // unsigned one.
+    ZV_CHECK(index >= 0 && index < GetImageCount(), kErrorComponent, "texture index outside the list");
+    return m_ImageList[static_cast<size_t>(index)]->AsImage();
+}
+
+bool CMaterial::PreTraverse(CUpdateMessenger& context)
+{
+    if (!CAsset::PreTraverse(context))
+        return false;
+    // A single texture has no order to settle, so its key is left alone and the material is not
+    // asked for LiveTexturePriority.
+    if (m_ImageList.size() >= 2)
+        OrderTextures();
+    return true;
+}
+
+// Two steps: bring the keys in line with the mapping types, then sort only if something was out of
+// place. Example: with keys 0, 1 (MappingType 2) and -1 (new, another mapping type), the last
+// becomes 0 and the sort moves it before the second.
+void CMaterial::OrderTextures()
+{
+    if (!SettleOrderKeys(m_ImageList)) {
+        // The keys ask for no sort. A list that is out of order all the same, as after a new
+        // Priority, is sorted only for a material that has opted in; any other keeps its order
+        // until the keys trigger a sort. The order test comes first, so that a list in order costs
+        // no parameter lookup.
+        if (std::is_sorted(m_ImageList.begin(), m_ImageList.end(), DrawsBefore) || !FollowsPriority(*this))
+            return;
+    }
     // Stable, so textures with equal key and Priority keep their relative order and do not swap
     // from one sort to the next.
-    std::stable_sort(m_ImageList.begin(), m_ImageList.end(), [](CAsset* a, CAsset* b) {
-        const int32_t keyA = a->AsImage()->GetTextureOrderKey(), keyB = b->AsImage()->GetTextureOrderKey();
-        if (keyA != keyB)
-            return keyA < keyB;
-        return a->GetPriority() < b->GetPriority();
-    });
+    std::stable_sort(m_ImageList.begin(), m_ImageList.end(), DrawsBefore);
 }
 
 // ---------------------------------------------------------------------------
